The solid render benchmarks only draw at two built-in sizes, with the samples per pixel that the viewport would choose. Someone with a maximised window or a high-density screen cannot time frames at their own view size, nor compare the cost of different sample counts at that size. Please accept `--view=WIDTHxHEIGHT`, optionally ending in `@SAMPLES`, which may be repeated. It should add frame benchmarks for the two finest meshes and the everyday cone at that size. A malformed value should stop the program with a message. Runs without the option must behave as they do now.

The file has two frame sizes, `kDefaultSize` at 483 by 443 and `kLargeSize` at 1024 by 768, and both are compile-time constants. Rasterising and resolving a frame depend heavily on the number of pixels, above all on a software renderer. The default size has 213,969 pixels and the large one 786,432, while a view of 1920 by 1080 has 2,073,600. That is more than nine times the default, so neither constant tells much about a big view.

The samples per pixel have the same limitation. `RenderFrame` takes them from `FrameSamples`, which knows only the kind of renderer and whether the view moves. I know that this function gives a software renderer no multisampling while the view moves, and `kRestSamples` otherwise. On a hardware renderer both qualities therefore come out the same, and there is no way to time a plain frame beside a multisampled one.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize`, and `benchmark::ReportUnrecognizedArguments` then ends the program with 1 for anything left over. With `--view=1920x1080` today the benchmark library does not know the argument, reports it, and no benchmark runs. Measuring another size means changing a constant and building again.

I want the option to add benchmarks and not to replace the sizes of the existing ones. If it changed what `kDefaultSize` means, a benchmark with the same name would measure different work from one run to the next, and saved results could no longer be compared by name. Added benchmarks with the size in their names leave the existing names and figures alone. They are also easy to select: `--benchmark_filter=1920x1080` picks them out, because the filter matches part of a name.

One option that carries both values is better than separate options for the size and the samples. With two options I would have to define what samples mean without a size, and which size they belong to when several sizes are given. In `1920x1080@8` the count plainly belongs to its view. It also lets one run compare `--view=1920x1080@0` with `--view=1920x1080@4` by repeating the option.

The benchmark body should stay the same for built-in and requested views, so I extend `RenderFrame` with a last parameter, `std::optional<int> fixedSamples`, which defaults to no value. The sample count becomes `fixedSamples.value_or(...)` around the present `FrameSamples` call. Every registration that passes a scene, a size and a quality still compiles and gets the viewport's choice. An optional is needed rather than a plain zero, because zero is a meaningful request: it asks for no multisampling.

Since the sizes are known only at run time, the new benchmarks are registered with `benchmark::RegisterBenchmark` and a lambda, not with the capture macro. `AddFrame` does this for one benchmark and sets milliseconds and real time. Wall time is the figure to read here, since the rasteriser's own threads do the work on a software renderer. `AddViewFrames` goes through the finest cone, the finest spiral and the everyday cone. These scenes keep the cost of many triangles apart from the cost of many pixels.

Without a sample count, each scene gets two benchmarks, one moving and one at rest. For `--view=1920x1080` that makes six, among them `RenderFrame/finest_cone_1920x1080` and `RenderFrame/finest_cone_at_rest_1920x1080`. With a count the quality no longer decides anything, so a second benchmark would only repeat the first. `--view=1920x1080@0` therefore adds three, the first being `RenderFrame/finest_cone_1920x1080_0_samples`.

The parser has to be strict, because a half-read size would give a believable figure for the wrong view. `ParseView` takes a width of at least 1, an `x`, a height of at least 1 and, after an `@`, a count of at least 0. It then requires that no text is left. So `1920x`, `0x1080`, `1920x1080@` and `1920x1080px` are all refused. `std::from_chars` suits this well: it ignores the locale, skips no leading blanks, and reports a number too large for an `int` as an error.

A refused value needs its own message. If I left it among the arguments, the library would call it unrecognised, which misleads someone who only mistyped the height. `TakeViews` prints the argument with the two accepted forms to standard error, and `main` returns 1, the same result that an unknown argument has. Valid options are removed from `argv` and `argc` is lowered, so the library's check still catches every other unknown argument.

The order in `main` matters. `benchmark::Initialize` runs first and removes its own flags, then `TakeViews` removes the views, and then the check for unrecognised arguments runs on what remains. Registration comes after that check and before `benchmark::RunSpecifiedBenchmarks`, so the filter and the listing of tests include the new names. The Qt application gets its own count, `qtArgc`, which is 1, so moving later entries of `argv` does not disturb it.

Some requests are well formed but beyond what the driver can do. I set no upper limit on the size, because the limit belongs to the driver. `RenderFrame` already checks `gl.Error()` after building its context and skips with that text, and an oversized framebuffer probably ends there. For samples, I know that the driver may give fewer than were asked for. The `samples` counter holds the number requested, so the comment at the top of the file has to say so.

That comment also needs the option itself, since it is where the way to run the program is described. The comment above `RenderFrame` says that the quality is the one the viewport chooses, which is no longer always true, so it has to mention the fixed count. A machine without a display needs nothing new: the added benchmarks go through the same context check as the built-in ones and skip in the same way.

A test should first pin down that a run without `--view` lists exactly the names it lists today. Listing with `--view=800x600` should show six more names, and with `--view=800x600@2` three more. Repeating the option should add the benchmarks of both views. The malformed values above should each give a return value of 1 and the message, and an unrelated unknown argument beside a valid view should still be reported. With OpenGL available, the `samples` counter of an `@0` benchmark should read 0 on any renderer.

@@ -6,6 +6,11 @@
 // The default size is the viewport's in the window's default size. They need a display with
 // OpenGL (under Xvfb the software renderer): run `LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a
 // build/bench/bench_solid_render`; without one the rendering benchmarks say so and are skipped.
+//
+// `--view=WIDTHxHEIGHT` adds frames of a view of that size in pixels, moving and at rest;
+// `--view=WIDTHxHEIGHT@SAMPLES` adds them with that many samples per pixel instead (0: none;
+// the driver may give fewer than the samples counter says). The option may be repeated, and
+// `--benchmark_filter=WIDTHxHEIGHT` runs the added frames alone.
 #include "layouts/cone/cone_kind.h"
 #include "layouts/cone/cone_scene.h"
 #include "layouts/spiral/spiral_kind.h"
@@ -22,8 +27,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,6 +45,14 @@
 constexpr int kEverydayRing = 40;       // the ring of a Calculate
 constexpr QSize kDefaultSize(483, 443); // the viewport in the window's default size
 constexpr QSize kLargeSize(1024, 768);
+constexpr std::string_view kViewOption = "--view=";
+
+// A view asked for on the command line: its size in pixels and, when given, the samples per
+// pixel of its frames.
+struct AskedView {
+    QSize Size;
+    std::optional<int> Samples;
+};
 
 SolidModel ConeOf(int ringPoints) {
     SolidModel solid;
@@ -128,15 +148,18 @@
 
 enum class Quality { Moving, AtRest };
 
-// Frames of one scene while the camera orbits, at the quality the viewport chooses.
-void RenderFrame(benchmark::State& state, SolidModel (*build)(), QSize size, Quality quality) {
+// Frames of one scene while the camera orbits, at the quality the viewport chooses or, when
+// fixedSamples is given, with that many samples per pixel.
+void RenderFrame(benchmark::State& state, SolidModel (*build)(), QSize size, Quality quality,
+                 std::optional<int> fixedSamples = std::nullopt) {
     OffscreenGl gl(size);
     if (!gl.Error().empty()) {
         state.SkipWithError(gl.Error().c_str());
         return;
     }
     SolidModel solid = build();
-    const int samples = FrameSamples(gl.Software(), quality == Quality::Moving);
+    const int samples =
+        fixedSamples.value_or(FrameSamples(gl.Software(), quality == Quality::Moving));
     gl.Draw(solid, samples); // the scene's upload, once
     for (auto _ : state) {
         OrbitCamera(solid.Camera, 2, 1);
@@ -151,6 +174,42 @@
         drawn += double(s.Indices.size()) / 3;
     state.counters["drawn_triangles"] = drawn; // the shaft's included
     state.counters["samples"] = samples;
+}
+
+// Registers one benchmark of frames whose size is known only when the program runs.
+void AddFrame(const std::string& name, SolidModel (*build)(), QSize size, Quality quality,
+              std::optional<int> samples) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [=](benchmark::State& state) {
+                                     RenderFrame(state, build, size, quality, samples);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The frames of a view asked for: every scene moving and at rest, or once with the samples
+// given, which leave the quality nothing to choose.
+void AddViewFrames(const AskedView& view) {
+    struct Scene {
+        const char* name;
+        SolidModel (*build)();
+    };
+    const Scene scenes[] = {{"finest_cone", FinestCone},
+                            {"finest_spiral", FinestSpiral},
+                            {"everyday_cone", EverydayCone}};
+    const std::string size =
+        "_" + std::to_string(view.Size.width()) + "x" + std::to_string(view.Size.height());
+    for (const Scene& scene : scenes) {
+        const std::string name = std::string("RenderFrame/") + scene.name;
+        if (view.Samples) {
+            AddFrame(name + size + "_" + std::to_string(*view.Samples) + "_samples", scene.build,
+                     view.Size, Quality::Moving, view.Samples);
+        } else {
+            AddFrame(name + size, scene.build, view.Size, Quality::Moving, std::nullopt);
+            AddFrame(name + "_at_rest" + size, scene.build, view.Size, Quality::AtRest,
+                     std::nullopt);
+        }
+    }
 }
 
 // What a scene change costs: the frame's arrays built from the scene and uploaded, and one
@@ -196,6 +255,62 @@
 BENCHMARK_CAPTURE(BuildFrame, finest_cone, FinestCone)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildFrame, finest_spiral, FinestSpiral)->Unit(benchmark::kMillisecond);
 
+// Takes a whole number of at least the given value off the front of text; false when there is
+// none.
+bool TakeNumber(std::string_view& text, int least, int& value) {
+    const char* begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc() || value < least) return false;
+    text.remove_prefix(std::size_t(rest - begin));
+    return true;
+}
+
+// Takes the given character off the front of text; false when another or none is there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// WIDTHxHEIGHT or WIDTHxHEIGHT@SAMPLES; nullopt when the text is neither.
+std::optional<AskedView> ParseView(std::string_view text) {
+    int width = 0, height = 0;
+    if (!TakeNumber(text, 1, width) || !TakeChar(text, 'x') || !TakeNumber(text, 1, height))
+        return std::nullopt;
+    AskedView view{QSize(width, height), std::nullopt};
+    if (TakeChar(text, '@')) {
+        int samples = 0;
+        if (!TakeNumber(text, 0, samples)) return std::nullopt;
+        view.Samples = samples;
+    }
+    if (!text.empty()) return std::nullopt;
+    return view;
+}
+
+// Moves the view options out of the arguments into views; false, having said why, at the first
+// one that names no view.
+bool TakeViews(int& argc, char** argv, std::vector<AskedView>& views) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kViewOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<AskedView> view = ParseView(argument.substr(kViewOption.size()));
+        if (!view) {
+            std::fprintf(stderr,
+                         "%s: not a view: give --view=WIDTHxHEIGHT or "
+                         "--view=WIDTHxHEIGHT@SAMPLES\n",
+                         argv[i]);
+            return false;
+        }
+        views.push_back(*view);
+    }
+    argc = kept;
+    return true;
+}
+
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -211,7 +326,11 @@
     int qtArgc = 1;
     if (HasDisplay()) app = std::make_unique<QGuiApplication>(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<AskedView> views;
+    if (!TakeViews(argc, argv, views)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const AskedView& view : views)
+        AddViewFrames(view);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
